When the ESB settings are wrong, the operator gets no useful hint. An `esb/url` that is unset, invalid or without a host still goes to the HTTP client as an empty URL, so the rejected Response cannot say which setting is at fault. A zero, negative or non-numeric `esb/responseTimeoutMsec` is silently replaced by 5000 ms.

A request with such a URL, or with one that lacks a scheme, should be rejected immediately with status 0, without being sent. Both the log and the Response body should name the setting and the problem. Replacing a time-out value should leave a warning in the log.

`createUrl` reads `esb/url` and returns an empty `QUrl` when the value is invalid or has no host. That check already separates usable from unusable settings, but it discards the finding at once. `perform` passes the empty URL to `m_client.post`, and whatever text comes back describes an empty URL. It is probably a complaint from the network layer about an unknown protocol. Nothing in that path can mention `esb/url`, because by then the configured value is gone.

The time-out has a similar problem. `perform` converts `esb/responseTimeoutMsec` with `toInt()` and uses `DefaultTimeout` when the result is not positive. The fallback itself is right, since a lane must not wait for as long as the service stays silent. However, somebody who writes 0 to mean "no limit" sees requests end after 5000 ms and finds no explanation.

The information belongs in two places. `Response.body` is documented as the failure's text, with status 0 when no answer came, so a settings problem fits that contract without a new field. The log is the other place, and the file already promises that a failure is logged before the deferred is rejected. I want the refused request to keep that order, so it goes through `handleErrorResponse` with status 0 and then rejects with the same text.

I put the judgement into a file-local function, `urlProblem`, which takes the `QUrl` and returns either a reason or an empty text. `createUrl` is a private member declared in the header, and its signature has to stay, so it cannot gain an output parameter for the reason. Instead it returns the configured URL untouched when there is a problem, and `perform` asks `urlProblem` about the URL it received. The setting is therefore read once per request, and the reason always refers to the same value that was refused.

The alternative is to set the path first and inspect the finished URL, but that loses information. After `setPath`, an unset URL is no longer empty, because it holds the service path, and a parse error from the original text may no longer be reported. That is why the check has to come before `setPath`, and why an unusable URL goes back without the path. Another option is to let `post` fail as today and replace its text in the failure handler. That would still take a pointless trip through the client, and the handler would need to work out afterwards why the URL was empty.

The order of the checks matters. An empty `QUrl` is also invalid, so `isEmpty()` comes first and gives "holds no address". Next comes `isValid()`, then the scheme, then the host. The scheme check is the one condition that is new. A value such as "//gate" has a host and passes the present check, yet a POST without a scheme cannot go anywhere useful. I do not restrict which schemes are allowed, because a URL with a scheme and a host should reach the client exactly as it does now.

A typical mistake is setting `esb/url` to "gate:8080". `QUrl` reads "gate" as the scheme and "8080" as the path, so `host()` is empty. Under the present lines `createUrl` returns `QUrl()`, and `post` is called with that. Under the new lines `urlProblem` returns "Setting 'esb/url' names no host", nothing is posted, and the caller gets `Response{0, "Setting 'esb/url' names no host"}`. With "http://gate:8080" every check passes, the path is set as before, and the request is sent.

For the time-out, take a stored value of 0. Today `setting > 0` is false, `timeout` becomes 5000 and nothing is logged. With `responseTimeout` the result is still 5000, but the log gains "Setting 'esb/responseTimeoutMsec' holds no usable time-out, using 5000 ms: 0". A value of 3000 gives 3000 without a warning, both as a number and as the text "3000". An unset key has no text, so it takes the default quietly, since relying on the default is not a mistake.

The messages deliberately treat the two values differently. The URL itself is not repeated, because `Config` masks the user-info of URLs when it shows them, and a Response body may end up on a screen. The name of the setting is enough to find the value. The time-out text carries no such concern, so I show it through `LogQuote::quote`, placed last in the `arg` chain so that a percent sign in it cannot be taken for a placeholder.

Callers can notice one difference in timing. For a refused URL the deferred is already rejected when `requestEntry` or `requestExit` returns it. `Deferred` runs a callback at once when it is registered after a matching settlement, so a `fail` handler attached to the returned handle still hears the failure. The URL check also comes before the time-out is read, so a request that is never sent does not warn about its time-out as well.

The warning appears on each request that uses the bad value. I considered remembering that it had been given, but this would need state, and the settings are read anew on every request on purpose. One more line beside the existing "Performing" line is tolerable, and it stops as soon as the setting is corrected.

Tests should pin down the refusals for both entry and exit: an unset URL, "gate:8080" and "//gate" must each reject with status 0 and a body that contains `esb/url`, and a local server must receive no request. A URL with a scheme and a host must still arrive at the service path. For the time-out, a value of 0 should produce the warning, while an unset key and a positive value should not. Any existing check that compares the exact failure text for an empty URL would need a look, though such a check is unlikely because that text probably comes from Qt.

@@ -3,7 +3,9 @@
  * fixed set of headers, and settles the returned deferred with a Response. The service URL and the
  * time-out are read from Config on every request, so a changed setting takes effect on the next
  * call. A failed answer is logged before the deferred is rejected, and the log step is skipped
- * once the ESB object is gone.
+ * once the ESB object is gone. A service URL that cannot be used rejects the request before
+ * anything is sent, with a text that names the setting; an unusable time-out is replaced by the
+ * default and logged as a warning.
  */
 #include "backend/ESB.h"
 
@@ -14,15 +16,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QVariant>
 
 namespace Backend {
 
 namespace {
 
 void logInfo(const QString &text) { qInfo().noquote() << QStringLiteral("[Backend::ESB] ") + text; }
+void logWarning(const QString &text) { qWarning().noquote() << QStringLiteral("[Backend::ESB] ") + text; }
 void logError(const QString &text) { qCritical().noquote() << QStringLiteral("[Backend::ESB] ") + text; }
 
+constexpr char UrlKey[] = "esb/url";
+constexpr char TimeoutKey[] = "esb/responseTimeoutMsec";
 constexpr int DefaultTimeout = 5000;
+
+// Why the configured URL cannot be used, or an empty text when it can. The URL itself is left out
+// of the text, as it may carry user-info.
+QString urlProblem(const QUrl &url)
+{
+    const QString setting = QStringLiteral("Setting '%1' ").arg(QLatin1String(UrlKey));
+    // Asked first, because an empty URL is not valid either.
+    if (url.isEmpty())
+        return setting + QStringLiteral("holds no address");
+    if (!url.isValid())
+        return setting + QStringLiteral("is not a valid URL");
+    if (url.scheme().isEmpty())
+        return setting + QStringLiteral("lacks a scheme such as http");
+    // "gate:8080" ends here: it reads as the scheme "gate" and the path "8080".
+    if (url.host().isEmpty())
+        return setting + QStringLiteral("names no host");
+    return QString();
+}
+
+// The time-out to use for the configured value, in milliseconds.
+int responseTimeout(const QVariant &setting)
+{
+    // A non-number (which toInt turns into 0) is as unusable as 0 or a negative value.
+    const int timeout = setting.toInt();
+    if (timeout > 0)
+        return timeout;
+    // An unset key takes the default silently.
+    const QString text = setting.toString();
+    if (!text.isEmpty())
+        logWarning(QStringLiteral("Setting '%1' holds no usable time-out, using %2 ms: %3")
+                       .arg(QLatin1String(TimeoutKey))
+                       .arg(DefaultTimeout)
+                       .arg(LogQuote::quote(text)));
+    return DefaultTimeout;
+}
 
 QString bodyText(const QJsonValue &body)
 {
@@ -50,11 +91,10 @@
 
 QUrl ESB::createUrl(const QString &path) const
 {
-    // An unset key gives an empty URL, which fails the validity check below.
-    QUrl url(m_config.get(QStringLiteral("esb/url")).toString());
-    // Without a host the path alone would pass for a relative URL; the request must fail at once.
-    if (!url.isValid() || url.host().isEmpty())
-        return QUrl();
+    QUrl url(m_config.get(QLatin1String(UrlKey)).toString());
+    // An unusable URL goes back as configured: setting the path would hide what is wrong with it.
+    if (!urlProblem(url).isEmpty())
+        return url;
     // DecodedMode takes the path literally and replaces any path in the configured URL.
     url.setPath(path, QUrl::DecodedMode);
     return url;
@@ -75,11 +115,17 @@
 Deferred<ESB::Response> ESB::perform(const QString &word, const QString &path, const Request &request)
 {
     logInfo(QStringLiteral("Performing '%1' request").arg(word));
+    Deferred<Response> result;
+    const QUrl url = createUrl(path);
+    const QString problem = urlProblem(url);
+    if (!problem.isEmpty()) {
+        // Nothing is sent; status 0 stands for "no answer came".
+        handleErrorResponse(0, problem);
+        result.reject(Response{0, problem});
+        return result;
+    }
     // No limit at all would hold the lane for as long as the service stays silent.
-    const int setting = m_config.get(QStringLiteral("esb/responseTimeoutMsec")).toInt();
-    // A value of 0, a negative value or a non-number (which toInt turns into 0) falls back to 5000
-    // ms.
-    const int timeout = setting > 0 ? setting : DefaultTimeout;
+    const int timeout = responseTimeout(m_config.get(QLatin1String(TimeoutKey)));
     const QJsonObject body{
         {QStringLiteral("timestamp"), request.timestamp.toString(Qt::ISODate)},
         {QStringLiteral("deviceId"), request.deviceId},
@@ -89,12 +135,10 @@
         {QStringLiteral("plateDatabaseId"), request.plateDatabaseId},
     };
 
-    Deferred<Response> result;
     // The answer may arrive after this object is destroyed; only the failure branch touches this
     // object, and only through the guard.
     QPointer<ESB> self(this);
-    // createUrl may return an empty URL here when the setting is invalid or has no host.
-    m_client.post(createUrl(path), body, timeout)
+    m_client.post(url, body, timeout)
         .done([result](int status, QJsonValue answer) { result.resolve(Response{status, bodyText(answer)}); })
         .fail([self, result](int status, QJsonValue answer) {
             if (self)
